When a database build fails in more than one place, the report accounts for only part of it. If a second build thread fails, nothing of its error is kept. The same happens to a thread's error when the main context failed first. If the main context fails after a thread, its trace runs on from the thread's with no hint that it is a different error. A thread error raised without any text is not handed over at all. The build should still report the one error it reports today, but the trace should also show where the other failures happened, marked as such. An error without text should reach the report as an internal error naming its place.

A build thread that fails calls hand_error_to_build_main_context, which composes the error and stores it in the run state under build_contexts_lock. The main context later collects it in take_build_thread_error. The run state has room for one error, and an empty build_error_message means that nothing is waiting. Both the single slot and the meaning of the empty text lose information.

The first loss is on the storing side. The fields are filled only while build_error_message is empty, so the second thread to fail finds the slot taken and just raises the main context's flag. Its trace stays in its own context, and the report says nothing about it. Two threads that fail for different reasons look like a build with a single problem.

The second loss is on the taking side. When own_came_first is true, the whole block that copies the thread's error is skipped, and the slot is then emptied. Keeping the main context's error as the reported one is right, but the thread's trace disappears without a sign.

The opposite order keeps both traces but misleads. If the main context raises an error with a message after the thread's, clear_error_state discards that message, and its trace is appended directly to the thread's. The reader sees two origins in one trace and no hint that the second belongs to an error whose message is gone.

The last gap concerns an error that consists of the flag alone. Its composed message is empty, so the assignment in the hand-over leaves build_error_message empty, and take_build_thread_error returns at once. The main context then has a raised flag and no explanation. The next thread to fail also finds the slot apparently free and overwrites the trace and origin just stored.

I want to keep the choice of the reported error as it is, because callers and the wording of the report depend on it. The other failures therefore belong in the trace. Adding them to build_error_message would change the reported message itself, and a list of errors in the run state would need new members in a structure that other code shares. build_error_trace already travels with the error and can carry more than one block.

I put only source locations there, not the messages of the other failures. The error page receives the same trace whether it is for the administrator or for everyone, while the message is chosen by audience. An administrator's wording in the trace could therefore reach a page meant for everyone. The locations and their "called from" lines are what a trace holds already, and they are enough to find the failing code.

The order of the blocks matters. append_error_trace always writes at the end of the trace, and the main context goes on adding lines after it takes an error over. If the other failures stood last, those lines would seem to belong to them. So trace_with_further_failure puts the other failure first and the reported error last.

The mark goes below the block it describes rather than above it. The combined trace can be combined again: two failed threads are joined in the run state, and the main context may then keep its own error on top. With the mark below, each unreported block ends with its own mark, and the last block has none. A heading above would put two headings in a row in that case and leave the first thread's block without one next to it.

Take two threads as an example, the first failing at src/database/a.cpp:10 and the second at src/database/b.cpp:20. Today build_error_trace keeps the a.cpp:10 block, and b.cpp:20 appears nowhere. With the new lines the trace starts with the b.cpp:20 block, followed by "(not the reported error: a further failure in a build thread)", and ends with the a.cpp:10 block. The message and the recorded origin are still those of a.cpp:10.

Now suppose a thread raises only its flag, with src/database/c.cpp and line 31 recorded as the origin. Today the stored message is empty and the main context takes nothing. With the new lines name_textless_error sets PARAM1 to "src/database/c.cpp:31" and writes "{ERROR_INTERNAL_MISC}" into the stream before composing, so the slot is visibly occupied. Without a recorded origin, the message names the hand-over itself, the nearest place known. An origin left from an error cleared earlier would be named too, but the flag gives no means to tell the two apart.

Setting a language variable may itself have to load language texts, which can fail, or it may stop early because an error already stands; I would have to check which applies. name_textless_error therefore puts the error aside with saved_error_state around that call and restores it afterwards, which is what the class is for. I limit this to the hand-over, since that is where an empty text is taken to mean no error.

In take_build_thread_error I separate the question of whether the main context has an error of its own from the question of which came first. An error of its own means a raised flag and a message in the stream, the same test as today. If it came first, the thread's trace goes in front of it, marked. If it came later, the main context's trace is the one that gets marked and goes in front. With no error of its own, the plain concatenation stays, so a build with one failing thread whose error has a text gives the same trace as now. I also empty build_error_trace once it is taken, because it may now hold several blocks and its error is no longer waiting.

Tests should cover two failing threads and check that the message and origin are the first one's, that both locations are in the trace, and that the first one's block is last. They should cover a main context that fails before a thread and one that fails after it, each with the mark on the right block. They should also hand over an error that has only a flag and an origin, and check that the main context gets a message that is not empty. Finally, a single failing thread should give an unmarked trace, and a "called from" line added after the take-over should follow the reported error.

@@ -4,7 +4,8 @@
  * error consists of a flag, a message still in template form and a trace; compose_error_message
  * expands the message once for administrators and once for everyone. A build thread leaves its
  * error in the run state under build_contexts_lock, and the main context takes it over when it
- * composes its own message.
+ * composes its own message. A build reports one error; where its other failures happened is kept in
+ * the trace of that one, each marked as a further failure.
  */
 #include "core/thread_struct.h"
 
@@ -42,6 +43,26 @@
 }
 
 constexpr int32_t token_buffer_initial_size = 50000;
+
+// Joins the traces of two failures of one build, of which only the second is reported:
+//
+//     <occurred at>: src/database/b.cpp:20
+//     called from: src/database/c.cpp:7
+//     (not the reported error: a further failure in a build thread)
+//
+//     <occurred at>: src/database/a.cpp:10
+//
+// The mark stands below the lines it speaks of, so either trace may be a joined one already. The
+// reported error comes last, because append_error_trace adds its lines at the end. The trace is
+// shown to every audience, so it gets the places of a further failure but not its message.
+sstring trace_with_further_failure(const sstring& further, const char* failed_in, const sstring& reported) {
+  // A trace begun by set_error_origin starts with a line break; an error without an origin has none.
+  sstring joined = further.has_prefix_char('\n') ? further : "\n" + further;
+  joined += "    (not the reported error: a further failure in ";
+  joined += failed_in;
+  joined += ")\n";
+  return joined + reported;
+}
 
 // Traces name files from the project's root ("src/core/smalloc.cpp"),
 // whatever path the compiler was given.
@@ -147,6 +168,8 @@
   ctx->error_origin_line = line;
 }
 
+// The line goes to the end of the trace, where the reported error's own lines stand even when
+// further failures of a build are noted before them.
 void append_error_trace(thread_struct* ctx, const char* file, int32_t line) {
   ctx->error_trace += "    called from: ";
   ctx->error_trace += trace_file_name(file);
@@ -222,6 +245,23 @@
   bool expanded_cleanly = !has_error(ctx);
   original.restore(ctx);
   return expanded_cleanly && *expanded ? sstring(expanded) : text;
+}
+
+// An error raised by its flag alone has no text, and the run state takes an empty text for no
+// error at all. Such an error gets the wording of an internal error, with the place where it was
+// raised; its trace and origin stay as they are.
+void name_textless_error(thread_struct* ctx) {
+  if (!ctx->error_stream.str().empty()) return;
+  // Without a recorded origin, this hand-over is the nearest place known.
+  const sstring place = ctx->error_origin_file.empty()
+                            ? location_text(__FILE__, __LINE__)
+                            : location_text(ctx->error_origin_file.c_str(), ctx->error_origin_line);
+  // Setting the variable may have to load the language texts, which can fail on its own; the
+  // standing error is put aside meanwhile.
+  saved_error_state standing(ctx);
+  set_language_variable(ctx, "PARAM1", place);
+  standing.restore(ctx);
+  ctx->error_stream << "{ERROR_INTERNAL_MISC}";
 }
 
 // Outside text (a description of where option text came from, a message
@@ -274,11 +314,13 @@
 
 void hand_error_to_build_main_context(thread_struct* ctx) {
   globals_struct* run = ctx->run_state;
+  // Comes before the composing, so that the message stored below is never empty.
+  name_textless_error(ctx);
   compose_error_message(ctx);
   thread_lock_guard guard(ctx, run->build_contexts_lock);
   thread_struct* main = run->build_main_context;
-  // The first thread to fail has its error kept until the main context takes it. Later ones only
-  // raise the main context's flag.
+  // The first thread to fail has its error kept until the main context takes it. Later ones are
+  // noted in the trace of that error; its message and origin stay the first thread's.
   if (run->build_error_message.empty()) {
     run->build_error_message = ctx->error_message;
     run->build_error_message_public = ctx->error_message_public;
@@ -288,6 +330,9 @@
     // Must be noted before the flag is raised below, or the main context would always seem to have
     // failed first.
     run->build_error_after_main_error = main && has_error(main);
+  } else {
+    run->build_error_trace =
+        trace_with_further_failure(ctx->error_trace, "a build thread", run->build_error_trace);
   }
   if (main) raise_error(main);
 }
@@ -298,10 +343,12 @@
   if (run->build_error_message.empty()) return;
   // An error of the main context's own writes its message; the flag alone
   // is the thread's.
-  bool own_came_first = run->build_error_after_main_error && has_error(ctx) && !ctx->error_stream.str().empty();
-  // The main context keeps its own error only if that came first and has a message. The thread's
-  // error is then dropped.
-  if (!own_came_first) {
+  const bool own_error = has_error(ctx) && !ctx->error_stream.str().empty();
+  // The main context keeps its own error only if that came first and has a message. Of the
+  // thread's error, the trace then remains, as a further failure.
+  if (own_error && run->build_error_after_main_error) {
+    ctx->error_trace = trace_with_further_failure(run->build_error_trace, "a build thread", ctx->error_trace);
+  } else {
     clear_error_state(ctx);
     // Composed already: literal, so that composing it again changes nothing.
     ctx->error_stream << literal_template_text(run->build_error_message);
@@ -309,9 +356,16 @@
     // to recognise this error.
     ctx->handed_error_text = sstring(ctx->error_stream.str());
     ctx->handed_error_public = run->build_error_message_public;
-    // The thread's trace goes first, followed by what the main context gathered; clear_error_state
-    // did not touch it.
-    ctx->error_trace = run->build_error_trace + ctx->error_trace;
+    // clear_error_state did not touch the main context's trace. If the main context failed as
+    // well, only later, that trace belongs to an error whose message has just been discarded, so
+    // it is marked as a further failure. Otherwise it holds the callers that the thread's error
+    // passed through in the main context, and they follow the thread's trace.
+    if (own_error) {
+      ctx->error_trace =
+          trace_with_further_failure(ctx->error_trace, "the build's main thread", run->build_error_trace);
+    } else {
+      ctx->error_trace = run->build_error_trace + ctx->error_trace;
+    }
     ctx->error_origin_file = run->build_error_origin_file;
     ctx->error_origin_line = run->build_error_origin_line;
     raise_error(ctx);
@@ -320,6 +374,8 @@
   // another.
   run->build_error_message = sstring();
   run->build_error_message_public = sstring();
+  // The trace may hold several failures by now, all of them taken over above.
+  run->build_error_trace = sstring();
 }
 
 // Looks at both places because the message may or may not have been composed yet.
